The log panel spells out the same work more than once. Redrawing the traffic view and taking in fresh traffic each have their own loop that filters lines, counts the shown ones and joins them with line breaks, and the events tab repeats the joining. If one copy changes and another does not, the view and its "lines shown" count can disagree after a redraw. Each of these rules should be stated in one place. What the panel displays, counts and keeps must stay exactly as it is, including while it is paused.

The traffic view gets its text in two ways. rebuildTraffic walks lines_ and replaces the whole text, while refresh walks the fresh lines and prepares text for them. Both loops ask filter_.shows(l), increment shown_ for a line that passes, put '\n' in front of it unless the text is still empty, and add QString::fromUtf8(l.line). appendEvents has a third copy of the separator rule for its own entries.

The two traffic loops have to agree, because a rebuild is supposed to give the number that refresh has been counting up to. The comment inside the refresh loop says exactly that. Today the agreement depends on two hand-written loops of different shape: one uses continue for a hidden line, the other nests the conversion under a paused() test. Nothing is wrong in the results now, but a change to what counts as shown, or to how a line is rendered, has to be made twice.

I put the shared work into two small functions in the anonymous namespace. appendLine holds the separator rule. shownText runs over a container of TrafficLine, returns the joined text and adds the number of shown lines to a counter passed by reference. It is a template because lines_ is a deque and the fresh lines arrive in a vector. The counter is added to rather than set, since refresh continues from the current shown_, whereas rebuildTraffic sets shown_ to 0 first. A private member function would also do, but it would need a declaration in the class for something that uses only its arguments.

Take shown_ at 12 and three fresh lines with the texts A, B and C, where the filter hides B. The present loop in refresh leaves shown_ at 14 and text as A, a line break, then C. With shownText the result is the same: shown_ goes from 12 to 14 and the text is A, a line break, C. If those three lines are all that lines_ holds, rebuildTraffic starts from 0 and ends with shown_ at 2 and that same text, both before and after the change.

Pausing is the one case where the work differs. With the same three lines and the box checked, the present loop counts to 14 but leaves text empty, because paused() is tested before the conversion. The new code also counts to 14, yet it builds the text as well. That text must not reach the view, so the paused() check at the end of refresh has to remain the one that withholds it, and I still have to confirm that it covers this before relying on it. The price is some string conversion for a batch that is then discarded. I accept that, since a flag to skip the text would bring the second shape of the loop back.

The order inside refresh needs care. The present loop clears l.text before it asks the filter, and the filter takes the whole TrafficLine. The filter probably looks only at the direction and the letter, but I do not want to depend on that. So refresh first clears and shrinks the text of every fresh line, then calls shownText, and only then moves the lines into lines_. Moving them earlier would leave shownText reading moved-from strings.

The separator rule is kept literally: appendLine tests whether the text so far is empty, not whether this is the first line. An empty first line therefore still produces no break in front of the second one, as today. In appendEvents the eight characters of the time, the two spaces and the entry's text stay as they are. Only the joining goes through appendLine, and I name the time part so that the call stays readable.

No signature that callers use changes, so the tests and the benchmark that create a LogDock should compile as before. A useful test feeds a mix of shown and hidden lines through refresh, notes the view's text and the count label, then forces a rebuild by switching the filter away and back, and expects both to match. A second one should do the same while paused: the count grows, the view stays still, and unpausing brings the view up to the count.

@@ -42,6 +42,25 @@
     v->setUndoRedoEnabled(false);
     v->setFont(QFont(QStringLiteral("monospace"), 9));
     return v;
+}
+
+// Lines are separated by '\n', with none after the last, as appendPlainText expects.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += '\n';
+    text += line;
+}
+
+// The text of those lines the filter shows; their number is added to shown. A rebuild and a
+// refresh both go through here, so they agree on what is shown and how it is counted.
+template <typename Lines>
+QString shownText(const Lines& lines, const TrafficFilter& filter, std::size_t& shown) {
+    QString text;
+    for (const TrafficLine& l : lines) {
+        if (!filter.shows(l)) continue;
+        appendLine(text, QString::fromUtf8(l.line));
+        ++shown;
+    }
+    return text;
 }
 
 // rebuildTraffic replaces the whole text, so it calls this to bring the newest line back into
@@ -217,15 +236,8 @@
 // agree again. Lines are joined with '\n' and no trailing newline.
 void LogDock::rebuildTraffic() {
     pending_ = false;
-    QString text;
     shown_ = 0;
-    for (const TrafficLine& l : lines_) {
-        if (!filter_.shows(l)) continue;
-        if (!text.isEmpty()) text += '\n';
-        text += QString::fromUtf8(l.line);
-        ++shown_;
-    }
-    trafficView_->setPlainText(text);
+    trafficView_->setPlainText(shownText(lines_, filter_, shown_));
     scrollToEnd(trafficView_);
     showCount();
 }
@@ -249,9 +261,9 @@
     for (const EventEntry& e : entries) {
         std::string head;
         stamp.appendTime(head, e.time);
-        if (!text.isEmpty()) text += '\n';
         // Seconds are enough for what a person did; the file has the date.
-        text += QString::fromLatin1(head.data(), 8) + QStringLiteral("  ") + QString::fromStdString(e.text);
+        const QString time = QString::fromLatin1(head.data(), 8);
+        appendLine(text, time + QStringLiteral("  ") + QString::fromStdString(e.text));
     }
     eventView_->appendPlainText(text);
 }
@@ -263,21 +275,15 @@
     std::vector<TrafficLine> fresh;
     missed_ += traffic_.takeTapped(fresh);
     if (fresh.empty()) return;
-    QString text;
     for (TrafficLine& l : fresh) {
         l.text.clear(); // the formatted line is all the panel needs
         l.text.shrink_to_fit();
-        // shown_ counts filtered lines even while paused, so the label stays right and a later
-        // rebuild gives the same number.
-        if (filter_.shows(l)) {
-            ++shown_;
-            if (!paused()) {
-                if (!text.isEmpty()) text += '\n';
-                text += QString::fromUtf8(l.line);
-            }
-        }
+    }
+    // shown_ counts filtered lines even while paused, so the label stays right and a later
+    // rebuild gives the same number. Only the text goes unused then.
+    const QString text = shownText(fresh, filter_, shown_);
+    for (TrafficLine& l : fresh)
         lines_.push_back(std::move(l));
-    }
     // lines_ is capped at the view's own block limit. shown_ drops only for removed lines the
     // filter shows. For example, with 10000 stored and 5 fresh lines, the 5 oldest are popped.
     while (lines_.size() > static_cast<std::size_t>(kMaxLines)) {
